The expressions window has no direct keys. Retouching means comparing several moods on the same face, and each try needs a trip to a small button with the mouse. Let the user work the window from the keyboard while it is active: 1 to 4 for the four expressions in the order they stand, 0 for "还原" and Esc for "关闭". Expressions add up on the canvas, so holding a key down must count as a single press. The tooltips should tell the user the keys, including on "还原" and "关闭". Mouse use stays as it is.

The window is built around the mouse. Each face button gets a geometry, an icon, a style sheet, a tooltip with its caption and a pointing-hand cursor, but no key. "还原" and "关闭" are created with a plain text that has no mnemonic, so they have no key either. The base class is a plain QWidget, not a QDialog, so Esc does not close the window by itself.

That is awkward for what the window does. A user tries a mood, looks at the main window, restores, and tries another. Today, pressing 2 with this window active does nothing, because a QPushButton ignores digits and so does the QWidget behind it. With the new behaviour, 2 clicks Command3, the "生气" button, exactly as the mouse would. Likewise 0 clicks Command6, and Esc clicks Command1.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. Expressions add up on the canvas until the next recomposition, so a key held slightly too long must not apply the same warp several times. The button keeps the id of its own shortcut private, so I have no clean way to turn auto-repeat off for it. It also goes through animateClick, which merges two quick presses into one click. A QShortcut has setAutoRepeat, and connecting its activated signal to the button's click slot gives one click per press.

Overriding keyPressEvent would be another way, but it needs a declaration in the class, and it would repeat the mapping from key to action that the buttons already hold. Going through click keeps a single path: whatever a button does on a mouse click, its key does too. A small file-local function, clickOnKey, is enough, because all six buttons need the same three things: a shortcut, no repeat, and a tooltip that names the key. For the faces, the key belongs in the faces table beside the object name and caption, so that the order of the digits can be read next to the order of the buttons.

The shortcut is a child of its button, which settles the lifetime question. When "关闭" or Esc closes the window, WA_DeleteOnClose destroys the window, its buttons and their shortcuts together. That deletion is deferred, so closing from inside a shortcut's signal is safe. A QShortcut also fires only while its parent widget is visible and enabled, so a button that is disabled one day loses its key as well. The default window context means that these keys do nothing here while the main window is the active one.

One point still has to be checked. This is a Qt::Tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window binds a bare digit or Esc, the key becomes ambiguous, and Qt then emits activatedAmbiguously instead of activated, so nothing would be clicked. I chose bare digits and Esc, not Ctrl+Z for restoring, partly because the main window has its own undo, and a key that usually means undo would probably collide with it or mislead the user.

The visible texts change only in the tooltips. The tooltip of Command2 is "喜悦" today and becomes "喜悦 (1)". "还原" and "关闭" have no tooltip today and get "还原 (0)" and "关闭 (Esc)". The key name comes from QKeySequence in native form, so it follows the platform's spelling instead of being typed a second time. The button texts, object names and captions under the faces stay as they are, so code that finds a button by its object name is unaffected. The file's opening comment should mention the keys, since it describes how the window is used.

A test should show and activate the window, send each digit from 1 to 4, and check that canvasChanged runs once per press. It should send 0 and expect one restore call, then send Esc and expect the window to close. It should also check that autoRepeat is false on every QShortcut in the window, because a held key is harder to simulate faithfully. Two separate presses of 1 should give two calls, which pins down that repeated use still adds up when the user means it.

@@ -4,6 +4,9 @@
  * main window shows the result. "还原" hands over to the restore callback, and "关闭" closes the
  * window. The window holds only the studio reference and the two callbacks, so repeated clicks act
  * on whatever the canvas shows at that moment.
+ *
+ * While the window is active, the keys 1 to 4 click the picture buttons from left to right, 0
+ * clicks "还原" and Esc clicks "关闭". Each button's tooltip names its key.
  */
 #include "retouch/frm_biaoqing.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/artwork.h"
 
@@ -72,6 +76,22 @@
     return pm;
 }
 
+namespace {
+
+// Lets key click b while b's window is active, and names the key in the tooltip after caption.
+// The shortcut belongs to the button and goes with it.
+void clickOnKey(QPushButton* b, const QString& caption, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, b);
+    // Expressions add up on the canvas, so a key held down must count as one press.
+    // QPushButton::setShortcut offers no way to switch the repeat off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 // A Qt::Tool window with WA_DeleteOnClose: closing it destroys it, along with every button and
 // connection it owns.
 FrmBIAOQING::FrmBIAOQING(Studio& studio, std::function<void()> canvasChanged,
@@ -98,11 +118,12 @@
         const char* button;
         const char* caption;
         Expression e;
+        Qt::Key key;
     };
-    const Face faces[] = {{"Command2", "喜悦", Expression::Joy},
-                          {"Command3", "生气", Expression::Anger},
-                          {"Command4", "悲伤", Expression::Sadness},
-                          {"Command5", "忧愁", Expression::Worry}};
+    const Face faces[] = {{"Command2", "喜悦", Expression::Joy, Qt::Key_1},
+                          {"Command3", "生气", Expression::Anger, Qt::Key_2},
+                          {"Command4", "悲伤", Expression::Sadness, Qt::Key_3},
+                          {"Command5", "忧愁", Expression::Worry, Qt::Key_4}};
     // Button i sits at x = 16 + 88 i and is 76 wide. The fourth ends at 356, leaving 16 px to the
     // 372 px edge. Its caption label lies under it at y = 96.
     for (int i = 0; i < 4; ++i) {
@@ -112,7 +133,7 @@
         b->setIcon(QIcon(expressionPicture(QSize(64, 64), faces[i].e)));
         b->setIconSize(QSize(64, 64));
         b->setStyleSheet(style);
-        b->setToolTip(QString::fromUtf8(faces[i].caption));
+        clickOnKey(b, QString::fromUtf8(faces[i].caption), faces[i].key);
         b->setCursor(Qt::PointingHandCursor);
         // The enum value is copied into the lambda; faces does not outlive the constructor.
         const Expression e = faces[i].e;
@@ -133,6 +154,9 @@
     closeButton->setObjectName(QStringLiteral("Command1"));
     closeButton->setGeometry(202, 140, 110, 36);
     connect(closeButton, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // A plain QWidget does not close on Esc by itself, as a QDialog would.
+    clickOnKey(restoreButton, restoreButton->text(), Qt::Key_0);
+    clickOnKey(closeButton, closeButton->text(), Qt::Key_Escape);
     for (QPushButton* b : {restoreButton, closeButton}) {
         b->setStyleSheet(style);
         b->setCursor(Qt::PointingHandCursor);
